The Fillers tests draw with whichever filler path the program picked at start-up. On a processor with AVX-512 the plain loops go unchecked here, and the single-colour cases only use drawFlatTriangle, so drawFlatTriangles is not checked on any machine. A pixel error in the other path would pass unnoticed. Run each Fillers test with the plain loops and, where the processor has them, with the wide fillers. Check the single-colour cases through drawFlatTriangles too, and check that mixed scenes match the plain loops pixel for pixel. No existing check may be lost.

The Fillers fixture prepares its buffers in SetUp: it calls resetFrameBuffers, fills FrameBuffer with 0 and fills MapTexture with 120. It says nothing about which implementation of the fillers is active. The rasterisers have two, the plain loops and the AVX-512 versions, and the choice is made at start-up from what the processor offers. The tests therefore check a different piece of code on different machines, and nothing in their result says which one.

That is a fault in the tests' own logic. Both implementations are meant to write the same pixels, yet a run on an AVX-512 machine exercises the wide code for long mapped spans and leaves the corresponding plain loop alone. A run on an older processor does the opposite. A wrong pixel in the path that was not selected passes unnoticed.

The flat cases have a second hole. They call drawFlatTriangle only, while the eight-at-a-time set-up belongs to drawFlatTriangles, which takes a FlatBatch. Selecting the wide fillers would therefore probably make no difference to FlatTriangleLeavesOutItsRightColumn as it stands. To cover the batch code, those cases also have to go through a batch.

The switch I need already exists: useWideFillers selects the path and wideFillersAvailable says whether the wide one may be selected. I make Fillers a value-parameterised fixture over bool, where false means the plain loops and true the wide fillers. SetUp then sets the path explicitly before it prepares the buffers.

I considered a loop over both paths inside each test body. It would repeat the buffer preparation in six places, and MappingIsSteppedAcrossTheSpan and the brightness test both overwrite MapTexture, so each pass would have to restore it. With a parameter, SetUp does that work for each run, and the path shows up in the name of a failing test.

On a processor without the wide fillers, the true variant must not call useWideFillers(true), because that is allowed only where they are available. SetUp skips the test in that case. I prefer a visible skip to silently running the plain loops a second time, since the skip tells the reader that half the coverage is absent on that machine.

The selected path is global state, so it must not leak into other tests in the same binary. TearDown sets it to the value of wideFillersAvailable, which should be the same choice that start-up makes. It also runs after a failed assertion and after a skip, so no exit from a test leaves the plain loops selected on a machine that would normally use the wide ones.

For the flat cases I add a small helper to the fixture that takes a list of triangles and draws them either one by one or as a single FlatBatch. The flat expectations then stay written once. The helper fills the six coordinate arrays, the colours and the count, and its callers keep to at most FlatBatchSize triangles.

Take the right triangle (10, 10), (30, 10), (30, 30) in colour 9. The present lines draw it once with drawFlatTriangle and expect 9 at (29, 29) and 0 at (30, 20). Under the new lines the same five pixel checks run after the single call and again, on a cleared buffer, after a batch holding that one triangle. With the two fixture parameters that makes four combinations on a wide-capable processor and two elsewhere. If the batch code drew the right end column, pixel (30, 20) would hold 9 and the test would fail, whereas today nothing would notice.

The brightness case shows the mapped side. A texel of 120 with brightness 148 sums to 268 and has to saturate at 255 at pixel (120, 120). The present lines check this on one path per machine. The new lines keep the numbers and run the case for each available path, which matters because saturation is the sort of step that vector code and scalar code write differently.

Two more flat cases need the batch treatment. OneScanLineHighDrawsNothing has a triangle lying entirely on row 50 and another whose corners all lie below the screen, at rows 450, 420 and 401; both must leave the buffer at 0 when they share a batch as well. ClippedAtAllFourEdges gains a batched flat case with the same last row, 399, as the single flat one, and its failure message now tells the batched case apart.

Hand-picked pixels still say little about the rest of a frame, so I also want a direct comparison. The new test builds 200 random scenes from a fixed seed, with corners up to 300 pixels beyond the screen edges and a texture of random bytes. Each scene is drawn first with the plain loops and single flat calls, and that frame is the reference. It is then drawn with the path under test and a flat batch, and the whole FrameBuffer must be equal.

The batch size in those scenes is 1 + n % FlatBatchSize, so scene 0 has one flat triangle, scene 7 has eight and scene 8 has one again. Partly filled batches are where unused lanes could leak pixels, so they deserve as much attention as full ones. The colours count up from 1 within a batch, so a wrong drawing order among overlapping triangles changes the frame. One mapped triangle is drawn last, so the flat ones cannot hide it: textured in even scenes, and highlighted in odd ones with the flag alternating between 0 and 1.

I compare the frames with a plain equality inside ASSERT_TRUE and report the scene number, since printing the start of two frames of 256,000 bytes would not help anyone. With the parameter false, the mapped part compares the plain loops with themselves, but the flat part still compares a batch with separate calls, so that variant keeps its value. Every expectation that exists today stays with its values, and the rasterisers themselves need no change.

@@ -51,12 +51,37 @@
     EXPECT_EQ(table[0], 3);
 }
 
-class Fillers : public ::testing::Test {
+struct FlatTriangle {
+    FlatCorner a, b, c;
+    uint8_t colour;
+};
+
+// Every case runs with the plain loops (false) and with the wide fillers (true).
+class Fillers : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        if (GetParam() && !wideFillersAvailable()) GTEST_SKIP() << "no wide fillers on this processor";
+        useWideFillers(GetParam());
         resetFrameBuffers();
         FrameBuffer.fill(0);
         MapTexture.fill(120);
+    }
+    void TearDown() override { useWideFillers(wideFillersAvailable()); }
+    // Up to FlatBatchSize triangles, one call each or all in one batch.
+    static void drawFlat(const std::vector<FlatTriangle>& triangles, bool batched) {
+        FlatBatch batch;
+        for (const FlatTriangle& t : triangles) {
+            if (!batched) {
+                drawFlatTriangle(t.a, t.b, t.c, t.colour);
+                continue;
+            }
+            const size_t i = size_t(batch.count++);
+            batch.ax[i] = t.a.x, batch.ay[i] = t.a.y;
+            batch.bx[i] = t.b.x, batch.by[i] = t.b.y;
+            batch.cx[i] = t.c.x, batch.cy[i] = t.c.y;
+            batch.colour[i] = t.colour;
+        }
+        if (batched) drawFlatTriangles(batch);
     }
     uint8_t pixel(int x, int y) const { return FrameBuffer[y * ScreenWidth + x]; }
     int count(uint8_t value) const {
@@ -66,17 +91,21 @@
     }
 };
 
-TEST_F(Fillers, FlatTriangleLeavesOutItsRightColumn) {
-    // A right triangle with its vertical edge on the right.
-    drawFlatTriangle({10, 10}, {30, 10}, {30, 30}, 9);
-    EXPECT_EQ(pixel(29, 29), 9);
-    EXPECT_EQ(pixel(30, 20), 0);  // right end column
-    EXPECT_EQ(pixel(29, 10), 9);  // top row
-    EXPECT_EQ(pixel(10, 11), 0);  // outside the hypotenuse
-    EXPECT_EQ(pixel(29, 31), 0);
-}
-
-TEST_F(Fillers, MappedTriangleLeavesOutItsBottomRowAndRightColumn) {
+TEST_P(Fillers, FlatTriangleLeavesOutItsRightColumn) {
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "single");
+        FrameBuffer.fill(0);
+        // A right triangle with its vertical edge on the right.
+        drawFlat({{{10, 10}, {30, 10}, {30, 30}, 9}}, batched);
+        EXPECT_EQ(pixel(29, 29), 9);
+        EXPECT_EQ(pixel(30, 20), 0);  // right end column
+        EXPECT_EQ(pixel(29, 10), 9);  // top row
+        EXPECT_EQ(pixel(10, 11), 0);  // outside the hypotenuse
+        EXPECT_EQ(pixel(29, 31), 0);
+    }
+}
+
+TEST_P(Fillers, MappedTriangleLeavesOutItsBottomRowAndRightColumn) {
     drawTexturedTriangle({10, 10, 0, 0}, {30, 10, 10, 0}, {30, 30, 10, 10}, 54);
     EXPECT_EQ(pixel(29, 29), 174);  // 120 + 54
     EXPECT_EQ(pixel(29, 30), 0);    // bottom row not drawn
@@ -84,36 +113,42 @@
     EXPECT_EQ(pixel(29, 10), 174);
 }
 
-TEST_F(Fillers, OneScanLineHighDrawsNothing) {
-    drawFlatTriangle({10, 50}, {300, 50}, {100, 50}, 9);
+TEST_P(Fillers, OneScanLineHighDrawsNothing) {
+    const std::vector<FlatTriangle> flat = {
+        {{10, 50}, {300, 50}, {100, 50}, 9},
+        {{10, 450}, {300, 420}, {100, 401}, 9},  // clamped top and bottom coincide
+    };
+    drawFlat(flat, false);
+    drawFlat(flat, true);
     drawTexturedTriangle({10, 50, 0, 0}, {300, 50, 9, 9}, {100, 50, 3, 3}, 9);
-    drawFlatTriangle({10, 450}, {300, 420}, {100, 401}, 9);  // clamped top and bottom coincide
     EXPECT_EQ(count(0), ScreenBytes);
 }
 
-TEST_F(Fillers, ClippedAtAllFourEdges) {
+TEST_P(Fillers, ClippedAtAllFourEdges) {
     struct Case {
         bool mapped;
-        int lastRow;  // the bottom row written
+        bool batched;  // flat only
+        int lastRow;   // the bottom row written
     };
-    for (const Case& c : {Case{false, 399}, Case{true, 398}}) {
+    for (const Case& c : {Case{false, false, 399}, Case{false, true, 399}, Case{true, false, 398}}) {
         FrameBuffer.fill(0);
         // Far beyond every edge: covers the whole screen.
         if (c.mapped)
             drawHighlightTriangle({-3000, -3000, 0, 0}, {6000, -3000, 5, 0}, {-3000, 6000, 0, 5}, 1);
         else
-            drawFlatTriangle({-3000, -3000}, {6000, -3000}, {-3000, 6000}, 9);
+            drawFlat({{{-3000, -3000}, {6000, -3000}, {-3000, 6000}, 9}}, c.batched);
         const uint8_t value = c.mapped ? 247 : 9;
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
                 bool drawn = x < ScreenWidth - 1 && y <= c.lastRow;
-                ASSERT_EQ(pixel(x, y), drawn ? value : 0) << "at " << x << "," << y << (c.mapped ? " mapped" : " flat");
+                ASSERT_EQ(pixel(x, y), drawn ? value : 0)
+                    << "at " << x << "," << y << (c.mapped ? " mapped" : c.batched ? " flat batch" : " flat");
             }
         }
     }
 }
 
-TEST_F(Fillers, BrightnessAndHighlightSaturateAt255) {
+TEST_P(Fillers, BrightnessAndHighlightSaturateAt255) {
     struct Case {
         int kind;  // 0 textured, 1 highlight
         uint8_t amount;
@@ -135,7 +170,7 @@
     EXPECT_EQ(pixel(120, 120), 255);
 }
 
-TEST_F(Fillers, MappingIsSteppedAcrossTheSpan) {
+TEST_P(Fillers, MappingIsSteppedAcrossTheSpan) {
     // Texel value = u: across a row the written values follow u from left to right.
     for (int v = 0; v < MapSize; ++v)
         for (int u = 0; u < MapSize; ++u) MapTexture[v * MapSize + u] = uint8_t(u);
@@ -145,6 +180,40 @@
     EXPECT_EQ(pixel(126, 0), 126);
     for (int x = 1; x < 100; ++x) EXPECT_GE(pixel(x, 20), pixel(x - 1, 20));
 }
+
+// Whole frames against the plain loops drawing one triangle per call.
+TEST_P(Fillers, ScenesMatchThePlainLoops) {
+    std::mt19937 generator(11);
+    for (uint8_t& texel : MapTexture) texel = uint8_t(generator());
+    std::uniform_int_distribution<int> x(-300, ScreenWidth + 300), y(-300, ScreenHeight + 300), uv(0, MapSize - 1);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<FlatTriangle> flat(size_t(1 + n % FlatBatchSize));
+        uint8_t colour = 0;
+        for (FlatTriangle& t : flat) {
+            for (FlatCorner* p : {&t.a, &t.b, &t.c}) *p = {x(generator), y(generator)};
+            t.colour = ++colour;
+        }
+        MappedCorner m[3];
+        for (MappedCorner& p : m)
+            p = {int16_t(x(generator)), int16_t(y(generator)), int16_t(uv(generator)), int16_t(uv(generator))};
+        const auto drawScene = [&](bool batched) {
+            FrameBuffer.fill(0);
+            drawFlat(flat, batched);
+            if (n % 2 == 0)
+                drawTexturedTriangle(m[0], m[1], m[2], uint8_t(n));
+            else
+                drawHighlightTriangle(m[0], m[1], m[2], uint8_t(n / 2 % 2));
+        };
+        useWideFillers(false);
+        drawScene(false);
+        const FrameBufferImage expected = FrameBuffer;
+        useWideFillers(GetParam());
+        drawScene(true);
+        ASSERT_TRUE(FrameBuffer == expected) << "scene " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndWide, Fillers, ::testing::Bool());
 
 TEST(MapTexture, BrightDiscOverNoise) {
     std::mt19937 generator(99);
